In the entity move threads test, the foreign thread's bookkeeping is harder to follow than the check needs. One bad round can raise the tally by up to three, so a failing total does not say how many rounds went wrong. The counters are atomic although no two threads use them at the same time, and the minimum of 16 is written out twice. Please simplify this so that a failure reports the number of rounds with an unexpected answer. The same calls must be made, and any answer that fails the test today must still fail it.

The foreign thread repeats a round of two calls, Teleport and then CollisionRulesChanged, and both should be refused. Today three separate conditions each add to foreignAccepted: Teleport returning true, the error text differing from the expected sentence, and CollisionRulesChanged returning true. The existing comment has to warn that one round can add up to three. The name is also inexact, because a refusal with the wrong text is counted as accepted.

The only check on that tally is that it equals zero, so its weighting never decides the result. It only affects what someone reads after a failure. Suppose Teleport accepts the call in one round and leaves the error text empty, which is what its header leads me to expect on success. The present code adds one for the return value and one for the text, so the total is 2 for a single bad round. If CollisionRulesChanged also accepts, the total is 3. With one tally per round, both cases give 1, and a round in which everything is refused as expected gives 0 before and after.

I therefore store the three answers in named booleans and test them together once at the end of the round. Chaining the calls directly in one condition would be shorter, but it would be wrong here: short-circuit evaluation would skip CollisionRulesChanged as soon as Teleport misbehaved. The test is meant to put pressure on both services in every round, so both calls have to run unconditionally before anything is decided.

The order of the statements matters for another reason. Both calls write to the same foreignError string, so the comparison with the Teleport sentence must happen before CollisionRulesChanged runs. Comparing at the end of the round would inspect the second service's text and count every round as unexpected. Keeping the comparison in its own boolean between the two calls makes that dependency plain, and the expected sentence itself stays exactly as it is.

The second simplification concerns the atomics. The two integer counters are initialised before the foreign thread is created, only that thread uses them while it runs, and the test body reads them after foreign.join(). Thread creation and join already provide the ordering that is needed, so plain int variables are free of data races. The done flag is different: the game thread stores it while the foreign thread is polling it, so it has to remain atomic. Once the counters are plain, the one atomic left marks the one flag that the test itself shares between running threads, and a short comment records why the counters need no such protection.

The number 16 appears both in the loop condition and in the final EXPECT_GE. The two must agree, because the check only confirms what the loop promises. A single constant, kMinForeignRounds, ties them together. The bound itself does not move: if done is already set and 15 rounds have finished, the loop runs once more, and at 16 it stops. Since the variable counts rounds of two calls and not single calls, I rename foreignCalls to foreignRounds, and the tally becomes unexpectedRounds. The comment above the test names the old tally, so it has to change as well.

I considered a small helper that takes a call's result and updates the tally, but it would keep the weighting of up to three and add an indirection for only two calls. I also leave the checks of the services' own counters alone. They are short, each one names its service in the failure output, and they do not belong to the foreign thread's bookkeeping. CollisionRulesChanged is still judged by its return value only, as it is now, because checking its text would be a new requirement and not a simplification.

No new test case is needed, since this is the test. What it has to pin down is unchanged: zero unexpected rounds, at least 16 rounds run, and the service counters showing only the game thread's calls. In review I would check that each of the three conditions can still make the tally nonzero by itself, which the combined condition guarantees because its parts are joined with a logical or. The only visible difference is in a failing run, where the reported number now counts rounds.

@@ -21,9 +21,9 @@
 // Runs one foreign thread and the game thread against the same two services and the same pawn,
 // then checks that only the game thread's calls were counted. Both services are prepared with the
 // id of the thread running the test body, which makes that thread the game thread. The foreign
-// thread loops until the game thread sets the done flag, adding to foreignAccepted whenever a call
-// is not refused as expected. Totals are read only after the join, when nothing else can change
-// them.
+// thread loops until the game thread sets the done flag, adding one to unexpectedRounds for each
+// round in which a call is not refused as expected. Totals are read only after the join, when
+// nothing else can change them.
 TEST(EntityMoveThreads, ForeignCallsAreRefusedWithoutTouchingTheGameThreadsRecord) {
     sim::engine::SimEngine engine;
     void* server = engine.Interface("Source2Server001");
@@ -46,28 +46,29 @@
     constexpr int kGameCalls = 2000;
     const std::array<float, 3> position{1.0f, 2.0f, 3.0f};
     std::atomic<bool> done{false};
-    std::atomic<int> foreignAccepted{0};
-    std::atomic<int> foreignCalls{0};
+    constexpr int kMinForeignRounds = 16;
+    // Plain integers: only the foreign thread uses them until the join.
+    int foreignRounds = 0;
+    int unexpectedRounds = 0;
     std::thread foreign([&] {
         // Each thread writes its own error string; sharing one std::string between them would be a
         // data race.
         std::string foreignError;
-        // At least a few calls even when the game thread finishes first.
-        while (!done.load(std::memory_order_acquire) || foreignCalls.load() < 16) {
-            if (teleport.Teleport(pawn, position.data(), nullptr, nullptr, foreignError)) {
-                ++foreignAccepted;
+        // At least a few rounds even when the game thread finishes first.
+        while (!done.load(std::memory_order_acquire) || foreignRounds < kMinForeignRounds) {
+            const bool teleported =
+                teleport.Teleport(pawn, position.data(), nullptr, nullptr, foreignError);
+            // A refusal must also carry this exact sentence; read before the next call writes
+            // its own.
+            const bool sentenceMatched =
+                foreignError ==
+                "Entity Teleport requires its resolved mapping on the game "
+                "thread.";
+            const bool rulesChanged = collision.CollisionRulesChanged(pawn, foreignError);
+            if (teleported || !sentenceMatched || rulesChanged) {
+                ++unexpectedRounds;
             }
-            // A refusal must also carry this exact sentence. Another text counts as accepted too,
-            // so one round can add up to three.
-            if (foreignError !=
-                "Entity Teleport requires its resolved mapping on the game "
-                "thread.") {
-                ++foreignAccepted;
-            }
-            if (collision.CollisionRulesChanged(pawn, foreignError)) {
-                ++foreignAccepted;
-            }
-            ++foreignCalls;
+            ++foreignRounds;
         }
     });
     for (int i = 0; i < kGameCalls; ++i) {
@@ -79,8 +80,8 @@
     // Set before the join, because the foreign loop ends only once it sees the flag.
     done.store(true, std::memory_order_release);
     foreign.join();
-    EXPECT_EQ(foreignAccepted.load(), 0);
-    EXPECT_GE(foreignCalls.load(), 16);
+    EXPECT_EQ(unexpectedRounds, 0);
+    EXPECT_GE(foreignRounds, kMinForeignRounds);
     EXPECT_EQ(teleport.Counters().calls, static_cast<std::uint64_t>(kGameCalls));
     EXPECT_EQ(teleport.Counters().failures, 0u);
     EXPECT_EQ(collision.Counters().calls, static_cast<std::uint64_t>(kGameCalls));
